In the unit table tests, comparing one row with another is spelled out field by field wherever it happens: the end-row, sampled-row and currency-versus-prefixes checks each repeat a name comparison and a factor comparison. A new check can easily cover only one of the two, and a failed factor comparison does not say which unit it belongs to. Please have these three tests compare whole rows in one shared way, with a failure that shows both the name and the factor of each row. The expected values, and what counts as a match, must stay as they are.

A `UnitRow` is a pair of texts, a name and a factor, and three tests here need to know whether one row equals another. The present code has no way to ask that question, so each test asks two smaller ones. The end-row test does it twice, for `rows.front()` against `c.first` and for `rows.back()` against `c.last`. The sampled-row test does it once per case, and the currency test once per index. That makes four hand-written pairs, or eight `EXPECT_EQ` lines, for one idea.

The cost is small but real. Nothing ties the two halves of a pair together, so someone who copies the name line and forgets the factor line gets a test that passes and checks less than it appears to. The failure output is also split. In the currency loop, a factor that differs at some index prints two numbers and no unit name, because the name comparison has succeeded and stays silent. The reader then has to work out which prefix is meant.

The sampled-row test has a further duplication in its case type. `Case` declares `name` and `factor` as two separate `const char*` members, which restates the shape that `UnitRow` already has in the header. The end-row cases already hold rows as `c.first` and `c.last`, so the two tables describe the same thing in two ways. I want the sampled cases to hold a `UnitRow` too, so that a case can be handed to the comparison as it stands.

The comparison itself becomes a small function, `RowMatches`, at the top of the anonymous namespace. It takes the actual and the expected row and returns `testing::AssertionResult`. It succeeds only if both names and both factors are equal. Both members are `std::string_view`, so this is the same character-by-character equality that the `EXPECT_EQ` lines use today, and '1/6000' still does not match a decimal of the same value.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` lines inside it. I decide against it because GoogleTest would then report the line inside the helper rather than the line in the test. In the end-row test, the only trace is the category, so the location would no longer tell whether the first or the last row is wrong. With `EXPECT_TRUE(RowMatches(...))` the location stays at the call. An `operator==` for `UnitRow` would be another route, but the type belongs to the header, and equality on its own would not give a readable message for a type GoogleTest cannot print well.

Take the sampled case for "speed" at position 7, which expects 'kilometre/hour' with the factor '1/3.6'. Suppose the table held '0.277' there. Under the present lines, the name comparison passes and the factor comparison fails, showing '0.277' and '1/3.6'; the unit name comes only from the `SCOPED_TRACE`. Under the new lines, the single check fails with the message 'kilometre/hour' = '0.277', expected 'kilometre/hour' = '1/3.6'. With the right factor in the table, both forms pass.

The currency loop gains more, since it has no trace of its own. Suppose the currency row 'deci' carried '0.01' while the prefixes row carried '0.1'. Today, the failure shows just those two factors. With the shared comparison, it shows 'deci' beside each of them. If the name and the factor both differ at one index, today's code reports two failures and the new code reports one that contains all four texts, so no information is lost, although the number of reported failures changes.

Changing the `Case` type has one consequence beyond the table. The trace in the sampled-row test builds a `std::string` and appends `c.name`, which works because that member is a `const char*`. The name in a `UnitRow` is a `std::string_view`, and the standard library's `operator+` for strings does not portably accept one. I therefore wrap the name in `std::string` explicitly, so the trace text stays the same. The array can remain `constexpr`, because a `std::string_view` can be built from a literal at compile time.

I write the inner braces around each sampled row instead of relying on brace elision. The flat initialisers would still be legal for an aggregate member, but some compilers warn about them, and the braces make it visible which two texts form the row. Each category, position, name and factor keeps its present value and its present order, so the table covers exactly the same eighteen samples.

The size guards stay ahead of the comparisons: the `ASSERT_EQ` on the count, the `ASSERT_LT` on the position, and the size check before the currency loop. They still matter, because `RowMatches` takes references and the rows must exist before it is called. The helper needs no test of its own. What has to be pinned down is that both fields still decide the result, and a single condition joining the two equalities makes that easy to verify by reading. No new include is needed, since `testing::AssertionResult` comes with GoogleTest.

@@ -19,6 +19,17 @@
 
 namespace quorvel {
 namespace {
+
+// Compares a row's name and factor as text. The message shows both rows in full, and the failure
+// is reported at the line of the EXPECT_TRUE around the call.
+testing::AssertionResult RowMatches(const UnitRow& actual, const UnitRow& expected) {
+    if (actual.name == expected.name && actual.factor == expected.factor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << actual.name << "' = '" << actual.factor << "', expected '" << expected.name
+           << "' = '" << expected.factor << "'";
+}
 
 // The test name ties this order to the order in which names are matched, so reordering the
 // categories changes which category a unit name is found in first.
@@ -65,10 +76,8 @@
         SCOPED_TRACE(c.category);
         const auto rows = UnitCategoryRows(c.category);
         ASSERT_EQ(rows.size(), c.count);
-        EXPECT_EQ(rows.front().name, c.first.name);
-        EXPECT_EQ(rows.front().factor, c.first.factor);
-        EXPECT_EQ(rows.back().name, c.last.name);
-        EXPECT_EQ(rows.back().factor, c.last.factor);
+        EXPECT_TRUE(RowMatches(rows.front(), c.first));
+        EXPECT_TRUE(RowMatches(rows.back(), c.last));
     }
 }
 
@@ -78,35 +87,33 @@
     struct Case {
         const char* category;
         std::size_t position;
-        const char* name;
-        const char* factor;
+        UnitRow row;
     };
     constexpr Case kCases[] = {
-        {"area", 7, "square jard", "0.83612736"},
-        {"length", 9, "foot(US survey)", "0.3048006096"},
-        {"length", 16, "light year", "9454254955488000"},
-        {"length", 21, "mile(international,UK,US)", "1609.344"},
-        {"mass", 6, "ounce(avoirdupoi)", "0.028349523125"},
-        {"volume", 6, "cubic decametre", "1000000"},
-        {"force", 8, "sthene(=kN)", "1000"},
-        {"power", 11, "joules/hour", "1/3600"},
-        {"power", 16, "kg-force metre/hour", "0.002724"},
-        {"energy", 1, "British thermal unit(th)", "1054.350"},
-        {"energy", 10, "erg", "1/10000000"},
-        {"time", 5, "month(28days)", "28*24*60*60"},
-        {"press", 11, "kilopascal [kPa]", "1000"},
-        {"speed", 2, "foot/hour", "1/11811"},
-        {"speed", 5, "inch/minute", "1/2362.2"},
-        {"speed", 7, "kilometre/hour", "1/3.6"},
-        {"prefixes", 9, "deca", "10"},
-        {"currency", 10, "deci", "0.1"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.category) + " " + c.name);
+        {"area", 7, {"square jard", "0.83612736"}},
+        {"length", 9, {"foot(US survey)", "0.3048006096"}},
+        {"length", 16, {"light year", "9454254955488000"}},
+        {"length", 21, {"mile(international,UK,US)", "1609.344"}},
+        {"mass", 6, {"ounce(avoirdupoi)", "0.028349523125"}},
+        {"volume", 6, {"cubic decametre", "1000000"}},
+        {"force", 8, {"sthene(=kN)", "1000"}},
+        {"power", 11, {"joules/hour", "1/3600"}},
+        {"power", 16, {"kg-force metre/hour", "0.002724"}},
+        {"energy", 1, {"British thermal unit(th)", "1054.350"}},
+        {"energy", 10, {"erg", "1/10000000"}},
+        {"time", 5, {"month(28days)", "28*24*60*60"}},
+        {"press", 11, {"kilopascal [kPa]", "1000"}},
+        {"speed", 2, {"foot/hour", "1/11811"}},
+        {"speed", 5, {"inch/minute", "1/2362.2"}},
+        {"speed", 7, {"kilometre/hour", "1/3.6"}},
+        {"prefixes", 9, {"deca", "10"}},
+        {"currency", 10, {"deci", "0.1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.category) + " " + std::string(c.row.name));
         const auto rows = UnitCategoryRows(c.category);
         ASSERT_LT(c.position, rows.size());
-        EXPECT_EQ(rows[c.position].name, c.name);
-        EXPECT_EQ(rows[c.position].factor, c.factor);
+        EXPECT_TRUE(RowMatches(rows[c.position], c.row));
     }
 }
 
@@ -148,8 +155,7 @@
     const auto prefixes = UnitCategoryRows("prefixes");
     ASSERT_EQ(currency.size(), prefixes.size());
     for (std::size_t i = 0; i < currency.size(); ++i) {
-        EXPECT_EQ(currency[i].name, prefixes[i].name);
-        EXPECT_EQ(currency[i].factor, prefixes[i].factor);
+        EXPECT_TRUE(RowMatches(currency[i], prefixes[i]));
     }
 }
 
